Picking a row from a lookup list is the step the slip road tests repeat most, and each wait for the list to load spends part of its time asleep while the loading worker may be waiting for the GUI thread. Waiting for a lookup list should go on as soon as the list is ready, with the same time limit and the same checks, so that the tests run faster.

`Pick` waits twice for every row it takes: once when the list drops and once after the typed text has started a search. Both waits use `QTest::qWaitFor` on `isLoading()`, and the test that clears the payee waits for its list in the same way. `qWaitFor` checks the condition, processes events, checks again and then sleeps for up to 10 ms before the next round. During that sleep the GUI thread serves nothing.

This matters because of how workers reach the window. `UiStep` blocks the worker until the GUI thread has run the step, so a step that arrives during the sleep holds up the load itself, not just the moment when the test notices its end. Suppose a load makes three UI steps and each one arrives just after a sleep has begun. The present wait then adds close to 30 ms to that load, and a pick that loads twice can lose about 60 ms. If the GUI thread blocks on its event queue instead, a step that arrives as an event is served immediately, and the same load loses almost nothing.

I therefore want a wait made for the lookup list, `WaitForList`, which calls `processEvents` with `WaitForMoreEvents` rather than sleeping. `UiStep` probably wakes the GUI thread by posting an event, but I do not want the wait to depend on that, and a load could also end without any event. A 1 ms `heartbeat` timer makes the blocking call return regularly, so `isLoading()` is checked again in any case. A shorter sleep in a loop of my own would be simpler, but it would still stall the worker at every step. Dropping the first wait in `Pick` would save more, but then the typing would start while the unfiltered list is still loading, and the tests would no longer walk the same road.

The state in which the next key press arrives must not change. `qWaitFor` empties the event queue and delivers deferred deletes before it checks again, so the new wait does both as well. Without that, `Pick` could press Enter while events that follow the load are still queued. A list that has already loaded gives true without processing any event, under the old wait and the new one. A load that never ends gives false once the single-shot `limit` timer has run for `kSettleMs`, so the surrounding `ASSERT_TRUE` still fails instead of hanging. The limit is checked only after `isLoading()`, so a list that becomes ready in the last round still counts as loaded.

No expectation changes, and the existing picks already exercise the new wait with plain boxes and with grid cells. I would not add a test that measures elapsed time, because it would depend on the load of the machine. What has to stay pinned is that the filtered row is the one taken, and the checks on the picked texts probably cover that already.

@@ -107,6 +107,30 @@
         return frame;
     }
 
+    // True once the lookup's list has loaded, false when it has not after kSettleMs. The loading
+    // worker stands still at each UI step until this thread serves it, and QTest::qWaitFor sleeps
+    // between its checks. This wait blocks on the event queue instead, so a step is served when it
+    // comes.
+    static bool WaitForList(LookupFrame *lookup)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kSettleMs);
+        // Ends the blocking call below even when a load finishes without an event for this thread.
+        QTimer heartbeat;
+        heartbeat.start(1);
+        while (lookup->isLoading()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Like QTest::qWaitFor, empty the queue and deliver the deferred deletes before the
+            // next check, so that no leftover event meets the next key press.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Down in the box drops the list; the typed text searches it and Enter takes the first row.
     static void Pick(LookupFrame *lookup, QWidget *from, const QString &typed, Qt::KeyboardModifiers modifiers = {})
     {
@@ -115,9 +139,9 @@
         // this helper, so the caller goes on with its own checks.
         QTest::keyClick(from, Qt::Key_Down, modifiers);
         ASSERT_TRUE(lookup->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([lookup] { return !lookup->isLoading(); }, kSettleMs));
+        ASSERT_TRUE(WaitForList(lookup));
         TypeText(lookup->Edit1, typed);
-        ASSERT_TRUE(QTest::qWaitFor([lookup] { return !lookup->isLoading(); }, kSettleMs));
+        ASSERT_TRUE(WaitForList(lookup));
         QTest::keyClick(lookup->Edit1, Qt::Key_Return);
     }
 
@@ -293,7 +317,7 @@
     // Pick is not used here because the list is left through its clear button and not by taking a
     // row.
     QTest::keyClick(frame->Box_Company, Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([frame] { return !frame->Frm_AA_TwoQuery1->isLoading(); }, kSettleMs));
+    ASSERT_TRUE(WaitForList(frame->Frm_AA_TwoQuery1));
     QTest::mouseClick(frame->Frm_AA_TwoQuery1->SpBtClear, Qt::LeftButton);
     EXPECT_TRUE(frame->Box_Company->text().isEmpty());
     EXPECT_EQ((QStringList{frame->Edit5->text(), frame->Edit3->text(), frame->Edit4->text()}),
